When `stackRoomLeft()` cannot get the stack's bounds on a thread's first call, it reports `SIZE_MAX` for the rest of that thread's life, even if the cause was a passing shortage of descriptors or memory. The folder scan's stack check then has no effect on that thread. A temporary failure should affect just the calls made while it lasts, and bounds once found should still be remembered.

`stackRoomLeft()` keeps the lowest address of the calling thread's stack in a `thread_local const` pointer that a lambda initialises. The lambda returns `nullptr` when `pthread_getattr_np` or `pthread_attr_getstack` fails, and because the initialiser runs once per thread, that `nullptr` is stored just as permanently as a real address. Every later call on the thread then takes the `if (!lowest) return SIZE_MAX;` branch. The comment justifies asking once by saying that a stack keeps its place, which is sound for an answer but not for a failure to get one.

Such a failure can be temporary. For the main thread the C library finds the stack in the process's memory map, so it has to open a file, and that fails while the process has no free descriptor. The call can also fail for lack of memory on any thread. The scan in the engine compares the result with `ScanStackReserve` before going deeper, and `SIZE_MAX` is never below that reserve. One bad moment at the first call therefore leaves only the `MaxScanDepth` limit to stop the recursion on that thread.

Take a main thread whose lowest stack address is 0x7ffc00000000 and a call whose frame is at 0x7ffc00100000. If the first call happens with no free descriptor, it returns `SIZE_MAX` both today and afterwards, since nothing better is known. When descriptors are free again, a second call at that frame still returns `SIZE_MAX` today, whereas it should return 1048576, the distance between the two addresses. If the first call succeeds, both forms return 1048576 and do not ask the system again.

I make the pointer a plain `thread_local` that starts as `nullptr`, and query whenever it is still `nullptr`. The query itself moves unchanged into a file-local helper, `queryStackLowest()`, so the function reads as ask, remember, compute. Dropping the cache would also cure the problem, but the main thread would then read the memory map on every call, probably once per folder level in a scan. Returning 0 on failure would contradict the header, which promises `SIZE_MAX` when the bounds are unknown, and would stop scans that have plenty of stack. Where the system never gives an answer, each call now repeats the failed query. I accept that, because a failed open is cheap next to reading a folder.

The signature and both kinds of result stay as they are, so no caller has to change. A test should make the first call on the main thread fail by lowering the soft `RLIMIT_NOFILE` limit to 0, expect `SIZE_MAX`, restore the limit, and expect a smaller value from the next call. It needs a fresh process, because an earlier successful call on the same thread would already have stored the address. A second check can make one successful call, lower the limit again and expect that the result is still not `SIZE_MAX`, which pins down that a found address is remembered.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The lowest address of the calling thread's stack; nullptr when the system
+// does not tell it now. For the main thread the system finds it in the
+// process's memory map, which cannot be read while descriptors or memory
+// have run out, so a later call may well succeed.
+const char* queryStackLowest() {
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return nullptr;
+    void* address = nullptr;
+    std::size_t size = 0;
+    const bool known = ::pthread_attr_getstack(&attr, &address, &size) == 0;
+    ::pthread_attr_destroy(&attr);
+    return known ? static_cast<const char*>(address) : nullptr;
+}
+
+} // namespace
 
 QList<QByteArray> commandLine() {
     QByteArray raw;
@@ -60,17 +78,11 @@
 }
 
 std::size_t stackRoomLeft() {
-    // A thread's stack keeps its place for the thread's life; for the main
-    // thread the system finds it in the process's memory map, so once.
-    thread_local const char* const lowest = []() -> const char* {
-        pthread_attr_t attr;
-        if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return nullptr;
-        void* address = nullptr;
-        std::size_t size = 0;
-        const bool known = ::pthread_attr_getstack(&attr, &address, &size) == 0;
-        ::pthread_attr_destroy(&attr);
-        return known ? static_cast<const char*>(address) : nullptr;
-    }();
+    // A thread's stack keeps its place for the thread's life, so an address
+    // once found is kept. A failure is not: the next call asks again, or one
+    // moment without a free descriptor would switch the check off for good.
+    thread_local const char* lowest = nullptr;
+    if (!lowest) lowest = queryStackLowest();
     if (!lowest) return SIZE_MAX;
     // The frame itself, not a local that a sanitizer may keep elsewhere.
     const char* here = static_cast<const char*>(__builtin_frame_address(0));
